Key messages do not say which physical key was pressed. The key data of WM_KEYDOWN, WM_KEYUP and WM_CHAR leaves the scan code bits and the extended-key bit at zero, so a handler cannot tell keypad Enter from the main Enter, or right Ctrl from left. For the same reason, a top-row digit key that types another character, such as Shift+1 on a US layout, arrives with virtual key 0 instead of its digit. On Windows and Linux, please supply both as Windows does. Events that carry no native scan code must give the same results as now.

KeyDataOf builds the lParam of a key message from three facts: a repeat count of 1, bit 30 for a key that was already down, and bit 31 for a key going up. Its comment says outright that the scan code bits stay zero. On Windows, bits 16 to 23 of that value hold the scan code and bit 24 marks an extended key. A handler needs those bits to separate keys that share a virtual key.

The main Enter and the keypad Enter are the plainest case, because both are VK_RETURN on Windows. Left and right Ctrl are another. Today the first press of any of these gives key data 1, so the message holds nothing that tells the two keys of a pair apart.

The second gap is in VirtualKeyOf, and it has the same cause. Qt names a key by the character it produces, so Shift+1 on a US layout arrives as Key_Exclam. No table entry matches that, and the function ends at its final return of 0. Shift+8 arrives as Key_Asterisk without the keypad modifier and leaves even earlier, through the test that keeps the numeric pad's codes away from the main keyboard. Windows reports '1' and '8' for these presses, whatever they type.

Both gaps close with one piece of information that QKeyEvent already offers: nativeScanCode. I want a single helper, ScanCodeOf, that turns it into nine bits: the PC scan code in bits 0 to 7 and the extended flag in bit 8. The layout is deliberate, because shifting the value left by 16 puts both parts where the key data expects them.

The native number depends on the platform. On Windows, Qt takes it from the original message, so masking it to nine bits is enough. On Linux, X11 and Wayland report the kernel's key code plus 8. The kernel numbered its first 83 keys after the PC scan codes, so the subtraction alone settles most of the keyboard. The exception in that range is NumLock, kernel code 69, which Windows reports as 0x45 with the extended flag.

Above 83 the two numberings part, so a table is needed. It covers F11 and F12, the extra key beside the left Shift on ISO keyboards, keypad Enter and keypad slash, right Ctrl and right Alt, the navigation block, Print Screen, Pause, the Windows and menu keys, and F13 to F24. Pause gets a plain 0x45, which is why NumLock has to carry the flag. F24 gets 0x76, because its code does not follow on from F23's 0x6E. A code above 83 that the table does not list gives 0, since a guessed scan code is worse than none.

For the top row I considered a table from characters to digits, in the style of the existing key table, with Key_Exclam giving '1', Key_At giving '2' and so on. That would hold for the US layout only. On a French keyboard, the ampersand is what the 1 key types without Shift, while on a US one it is Shift+7, so one character would need two answers. The position of the key does not have that problem: scan codes 0x02 to 0x0A are the keys 1 to 9, and 0x0B is 0.

Position comes last, though. The range tests and the key table keep their say, and the scan code is consulted only where VirtualKeyOf would otherwise answer 0. That applies to both of its zero returns. The keypad test needs the fallback as much as the final return does, because on a US layout Shift+8 is an asterisk. A key that types plus or minus from some other position still gives 0: the US minus key has scan code 0x0C, just outside the digits.

Here is Shift+1 on a US layout under X11. The native scan code is 10, so the kernel code is 2 and the scan code is 0x02. VirtualKeyOf returns 0 today and will return 0x31, the code of '1'. KeyDataOf returns 1 for the press today and will return 0x00020001.

Keypad Enter has native code 104, which is kernel code 96, and the table gives 0x11C for it. Its first press therefore changes from 1 to 0x011C0001, while the main Enter, kernel code 28, gives 0x001C0001. Releasing right Ctrl, native code 105, gives 0xC11D0001 instead of 0xC0000001. The state bits are untouched, because the nine new bits occupy only 16 to 24.

Callers will notice both differences. KeyDataOf also supplies the lParam of the WM_CHAR messages made from a key press, so those carry the scan code too, as the Windows ones do. Code that compares the whole value with 1 would stop matching, but code that tests bit 30 or 31 is unaffected. A handler that acts on '1' without checking Shift will now see Shift+1 as well. That is the Windows behaviour, but such handlers still have to be checked.

Synthetic events matter as well. A QKeyEvent made from a type, a key and modifiers has native scan code 0. On Windows the mask leaves 0, and on Linux any native code of 8 or less is rejected before the subtraction, so the unsigned value cannot wrap around. Such events keep their present virtual key and key data. On other systems the helper returns 0 without reading the event, since I know of no PC numbering to rely on there.

I choose the numbering at compile time with the Q_OS macros rather than asking for the platform plugin's name at run time. The functions then still work from the event they are given, and a test on Linux can pass native codes directly under any plugin. I leave bit 29, the Alt context flag, alone: it describes the state of a modifier, not which key was pressed, and the revised comment says that it stays zero.

Tests on Linux should use the QKeyEvent constructor that takes native codes. They should pin Key_Exclam with native code 10 to '1', Key_ParenRight with 19 to '0', and unpadded Key_Asterisk with 17 to '8', while Key_Minus with 20 stays 0. For key data, the two Enter keys, NumLock against Pause, and a right Ctrl release cover the table, the flag and the state bits together. One event with native code 0 should still give exactly 1, 0x40000001 and 0xC0000001 for press, repeat and release.

@@ -3,7 +3,9 @@
  * The functions keep no state between calls: they work from the event given, and MouseKeyFlagsOf
  * and GetKeyState also ask QGuiApplication for current buttons or modifiers. A key's virtual key
  * and its characters are worked out separately, so one press can have either without the other. A
- * result of 0, or an empty vector, means the event has no counterpart.
+ * result of 0, or an empty vector, means the event has no counterpart. What depends on the physical
+ * key (the scan code in the key data, the digits of the top row) rests on the event's native scan
+ * code, which is understood on Windows and Linux; elsewhere the key counts as unknown.
  */
 #include "platform/gui/QtInput.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +23,17 @@
 {
     int qt;
     UINT vk;
+};
+
+// A physical key is named by its PC scan code in bits 0-7, with this bit added for an extended key,
+// one whose code the keyboard sends after the prefix 0xE0. Key data holds the same nine bits from
+// bit 16 up.
+constexpr UINT kExtendedKey = 0x100;
+
+struct ScanCodeMapping
+{
+    quint32 kernel;
+    UINT scan;
 };
 
 // Searched from the top by VirtualKeyOf once its range tests have failed. Qt reports Shift+Tab as
@@ -60,6 +74,86 @@
     {Qt::Key_Slash, VK_DIVIDE},
 };
 
+#if defined(Q_OS_LINUX)
+// X11 and Wayland report the kernel's key code plus 8.
+constexpr quint32 kLinuxKeyOffset = 8;
+
+// Up to this one the kernel's key codes are the PC scan codes, NumLock's extended bit apart.
+constexpr quint32 kLastSharedCode = 83;
+
+// Searched before the shared range, so that NumLock is found here. NumLock and Pause have the same
+// scan code, and only the extended bit tells them apart.
+constexpr ScanCodeMapping kScanCodes[] = {
+    {69, kExtendedKey | 0x45},  // NumLock
+    {86, 0x56},                 // the key beside the left Shift on ISO keyboards
+    {87, 0x57},                 // F11
+    {88, 0x58},                 // F12
+    {96, kExtendedKey | 0x1C},  // keypad Enter
+    {97, kExtendedKey | 0x1D},  // right Ctrl
+    {98, kExtendedKey | 0x35},  // keypad slash
+    {99, kExtendedKey | 0x37},  // Print Screen
+    {100, kExtendedKey | 0x38}, // right Alt
+    {102, kExtendedKey | 0x47}, // Home
+    {103, kExtendedKey | 0x48}, // Up
+    {104, kExtendedKey | 0x49}, // Page Up
+    {105, kExtendedKey | 0x4B}, // Left
+    {106, kExtendedKey | 0x4D}, // Right
+    {107, kExtendedKey | 0x4F}, // End
+    {108, kExtendedKey | 0x50}, // Down
+    {109, kExtendedKey | 0x51}, // Page Down
+    {110, kExtendedKey | 0x52}, // Insert
+    {111, kExtendedKey | 0x53}, // Delete
+    {119, 0x45},                // Pause
+    {125, kExtendedKey | 0x5B}, // left Windows key
+    {126, kExtendedKey | 0x5C}, // right Windows key
+    {127, kExtendedKey | 0x5D}, // menu key
+    {183, 0x64},                // F13
+    {184, 0x65},                // F14
+    {185, 0x66},                // F15
+    {186, 0x67},                // F16
+    {187, 0x68},                // F17
+    {188, 0x69},                // F18
+    {189, 0x6A},                // F19
+    {190, 0x6B},                // F20
+    {191, 0x6C},                // F21
+    {192, 0x6D},                // F22
+    {193, 0x6E},                // F23
+    {194, 0x76},                // F24
+};
+#endif
+
+// The scan code of the key with its extended bit; 0 when the event or the platform does not tell it,
+// as for an event the program made itself.
+UINT ScanCodeOf(const QKeyEvent* event)
+{
+#if defined(Q_OS_WIN)
+    // Qt hands on the bits of the Windows message.
+    return UINT(event->nativeScanCode()) & (kExtendedKey | 0xFF);
+#elif defined(Q_OS_LINUX)
+    const quint32 native = event->nativeScanCode();
+    if (native <= kLinuxKeyOffset) return 0;
+    const quint32 kernel = native - kLinuxKeyOffset;
+    for (const ScanCodeMapping& m : kScanCodes) {
+        if (m.kernel == kernel) return m.scan;
+    }
+    return kernel <= kLastSharedCode ? UINT(kernel) : 0;
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The digit of a key in the row above the letters, by its place; 0 for any other key. It serves the
+// presses that Qt names by another character, as Shift+1 on a US layout, which is Key_Exclam.
+UINT DigitRowKeyOf(const QKeyEvent* event)
+{
+    // The row runs 1 to 9 from 0x02 to 0x0A, and 0 follows at 0x0B.
+    const UINT scan = ScanCodeOf(event);
+    if (scan >= 0x02 && scan <= 0x0A) return '1' + (scan - 0x02);
+    if (scan == 0x0B) return '0';
+    return 0;
+}
+
 } // namespace
 
 UINT VirtualKeyOf(const QKeyEvent* event)
@@ -76,23 +170,26 @@
     // Keys of the main keyboard that only the numeric pad names get the pad's codes only there.
     if (!keypad &&
         (key == Qt::Key_Asterisk || key == Qt::Key_Plus || key == Qt::Key_Minus || key == Qt::Key_Slash))
-        return 0;
+        return DigitRowKeyOf(event); // Shift+8 types the asterisk on a US layout.
     for (const KeyMapping& m : kKeys) {
         if (m.qt == key) return m.vk;
     }
-    return 0;
+    // What is left is named by a character without a virtual key; its place may still give a digit.
+    return DigitRowKeyOf(event);
 }
 
 LPARAM KeyDataOf(const QKeyEvent* event)
 {
-    // Bit 0 is the repeat count, bit 30 says the key was already down, bit 31 that it is going up.
-    // A first press gives 1, a repeat 0x40000001, a release 0xC0000001; the scan code bits stay
-    // zero.
+    // Bit 0 is the repeat count, bits 16-23 are the scan code, bit 24 marks an extended key, bit 30
+    // says the key was already down, bit 31 that it is going up. Without a scan code a first press
+    // gives 1, a repeat 0x40000001, a release 0xC0000001; keypad Enter, 0x1C and extended, gives
+    // 0x011C0001 when first pressed. Bits 25-29 stay zero, the Alt flag in bit 29 among them.
     DWORD data = 1;
     if (event->type() == QEvent::KeyRelease)
         data |= 0xC0000000u;
     else if (event->isAutoRepeat())
         data |= 0x40000000u;
+    data |= DWORD(ScanCodeOf(event)) << 16;
     return LPARAM(data);
 }
 
